The scene lifetime test checks leftover listeners and tick entries after a busy screen is replaced, but it does not count leftover display nodes or cover coming back to that screen. Cover several visits, left between frames, so that slow build-up over a long session is caught.

The existing test ends by comparing `runListeners()` with `runBefore` and by expecting `Updater::get_tick().size()` to be 1. Those checks cover subscriptions and the tick, but they say nothing about display nodes. A node that stays alive without listening to anything passes both of them. They are also single readings at the end of the test, so they do not show whether repeated visits accumulate anything.

`platform::DisplayObject::liveCount()` exists for this purpose: it counts every node that exists, attached or not. I prefer it to more weak pointers, because a weak pointer only covers a node that somebody thought to track. The absolute count includes the stage and the game object, so I start the game on `Quiet`, take the counts there, and compare against them each time `Quiet` is back. A fixed number would tie the test to how the shell is built.

Three visits are enough to show both a leak on the first departure and one that only comes with a return. I call `Game::switchScene` directly, between two ticks, which differs from a switch made inside a tick callback. `tick` dispatches the frame and then calls `platform::releaseRetired()`, so one tick after the switch the old screen must be gone. The tick list needs more care: `size()` also counts weakly held listeners whose object is gone, and a wait or tween probably ends only on a tick after its owner dies. I therefore run two more ticks before expecting 1.

As an example, let the count on `Quiet` be n. If one untracked node survived each visit, the present checks would still see equal listener counts and a tick size of 1, and would pass. With the new test the count after the first visit is n + 1 against an expected n, so it fails and names visit 0. The check that the count is above n during a visit keeps the comparison from passing without a busy screen. `DisplayObject.h` is included directly, since the test now uses that class by name.

@@ -8,6 +8,7 @@
 #include "pellam/Game.h"
 #include "pellam/Scene.h"
 #include "platform/Container.h"
+#include "platform/DisplayObject.h"
 #include "processes/Tweener.h"
 #include "support/GameFixture.h"
 #include "support/ScopedRun.h"
@@ -160,4 +161,28 @@
     EXPECT_EQ(Updater::get_tick().size(), 1u) << "only the new screen's own update is on the tick";
 }
 
+TEST_F(SceneLifetimeTest, RepeatedVisitsLeftBetweenFramesDoNotPileUp) {
+    makeGame<Game>(sceneClass<Quiet>());
+    tick(0.1);
+    std::size_t nodesBefore = platform::DisplayObject::liveCount();
+    std::size_t runBefore = runListeners();
+
+    for (int visit = 0; visit < 3; ++visit) {
+        Game::switchScene(sceneClass<BusyScreen>());
+        tick(0.1);
+        EXPECT_GT(platform::DisplayObject::liveCount(), nodesBefore) << "visit " << visit;
+
+        Game::switchScene(sceneClass<Quiet>());
+        tick(0.1);
+        EXPECT_TRUE(BusyScreen::last.expired()) << "visit " << visit;
+        EXPECT_EQ(platform::DisplayObject::liveCount(), nodesBefore) << "visit " << visit;
+        EXPECT_EQ(runListeners(), runBefore) << "visit " << visit;
+    }
+
+    // The last screen went at the end of a frame; its waits and tweens leave the tick after that.
+    tick(0.1);
+    tick(0.1);
+    EXPECT_EQ(Updater::get_tick().size(), 1u) << "no visit left anything on the tick";
+}
+
 }  // namespace
